Unicode_CopyToBuffer cuts over-long text cleanly for UTF-8 and UTF-16LE, but for the encodings that go through the generic converter it cuts at an arbitrary byte. Big-endian UTF-16, UTF-32 and multi-byte code pages can then end in half a character, and the UTF-16 and UTF-32 forms get one zero byte as terminator.

Text should always be cut after a whole character and end with a zero as wide as the encoding's code unit. A text that leaves no room for that zero counts as too long and returns false. A buffer smaller than the zero returns false and stays untouched. Results for single-byte encodings, UTF-8 and UTF-16LE must stay the same.

Unicode_CopyToBuffer has three ways of filling the destination. UTF-16LE has its own branch, UTF-8 and US-ASCII are copied directly at the end, and every other encoding is encoded in full and then cut. The first two take care over where the text ends. The third keeps the smaller of encodedLength and size - 1 bytes and writes one zero byte after them.

That arithmetic is right only when a character is one byte. In UTF-16BE a unit is two bytes, in UTF-32 it is four, and in a code page such as Shift_JIS a character takes one byte or two. A cut at size - 1 can therefore fall inside a character. For the UTF-16 and UTF-32 forms the single zero byte is also not the terminator of the encoding. The header describes Unicode_BufferLength as looking for a 16-bit zero in the UTF-16 forms and a 32-bit zero in the UTF-32 forms, so this function should write what that one expects.

Take the two characters U+65E5 U+672C, six bytes of UTF-8, into UTF-16BE with size 4. The encoded text is 65 E5 67 2C. The present lines keep three bytes and store 65 E5 67 00. Read as units, that is U+65E5 followed by U+6700, a character that was never in the text. The call returns false and written is 3, which is not a whole number of units.

With size 5 the present lines keep all four bytes, put one zero byte after them and return true. The caller is told that everything fitted, although there was no room for a terminating unit. Under the new lines the terminator is two bytes, so room is 2 for size 4 and 3 for size 5. In both cases the buffer holds 65 E5 00 00, written is 2 and the result is false. From size 6 on the text fits whole and the result is true.

The same text in Shift_JIS is 93 FA 96 7B. With size 4 the present code stores 93 FA 96 00 and leaves a lone lead byte behind. Here the terminator is one byte wide, which was already right, and only the cut is wrong. The new code stores 93 FA 00 and reports 2 bytes.

The first thing I need is one definition of the width of a code unit. The lenient decoding in UnicodeAllocInternal already computes it inline to find input that ends inside a unit. I move that expression into CodeUnitWidth and use it in both places, so that decoding and copying cannot disagree about the width. The decoding result does not change, because the expression is the same.

The harder question is where to cut. I could round down to the unit width and drop a trailing high surrogate, as the UTF-16LE branch does. That would serve UTF-16BE and UTF-32, but not Shift_JIS or an encoding with shift states, where a byte alone does not say whether it begins a character. It would also need care for the UTF-16 form without a stated byte order, whose byte order and possible byte order mark are the converter's business. A table of lead bytes for each code page would be a lot of data to maintain for one function.

I cut the source instead. The source is UTF-8, and WholeCharacterCut already finds character boundaries in it. EncodeLongestFit looks for the longest prefix of whole characters whose encoding takes at most room bytes, and encodes each candidate with Unicode_ToEncodedBytesWithLength. The bytes stored are then the complete conversion of a shorter text, so an encoding that has to close a shifted state should get its closing sequence too.

The search halves the range between low, up to which every boundary is dealt with, and high, which is known to be too long. If the cut for the middle position is not beyond low, there is no new boundary there and low simply moves up. If the candidate fits, it replaces the previous best and low moves to middle. If it does not fit, or cannot be encoded by itself, high drops to the cut. Since middle lies strictly between low and high, the range shrinks on every round and the loop ends.

The cost is several conversions instead of one, but only for text that is too long. Text that fits is still encoded once, as now. For a source of 4096 bytes the search takes about twelve rounds, some of which need no conversion. I find that acceptable for filling a fixed buffer, and it keeps the code free of knowledge about particular code pages.

When not even the first character fits, the helper gives a null pointer and a length of 0. The buffer then holds just the terminator, written is 0 and the result is false. An example is the text above in UTF-16BE with size 3, where room is 1. StoreTerminated skips the memcpy for a count of zero, because memcpy must not be given a null source even then. The return value has to be decided before the search overwrites encodedLength, so I keep it in a separate bool.

The size checks merge into one. UTF-16LE refuses a size below 2 today and the other encodings refuse 0, and comparing size with the terminator width gives exactly those answers for UTF-16LE and the one-byte encodings. For the other UTF-16 forms and for UTF-32 it also refuses a buffer too small for one zero unit, without writing into it. Today such a buffer gets a stray byte or two of text and a zero, or just the zero, which is no use to a reader of wide units.

I leave the UTF-16LE cut in place and do not send it through the search. It works directly on one conversion, its rounding and surrogate rule are correct, and its failure ends the process with its own message. It only takes room in place of size - 2. The UTF-8 and US-ASCII path likewise takes room in place of size - 1. The endings of all three paths copy, terminate and report in the same way, so they share StoreTerminated, and the width of the zero is then settled in one place.

Tests should pin the UTF-16BE text above at sizes 1, 3, 4, 5 and 6, checking the bytes, written and the result, and that size 1 leaves the destination as it was. A character above U+FFFF in UTF-16BE should never be split between its surrogates, and UTF-32 deserves one cut and one exact fit at the text plus four bytes. A multi-byte code page should be covered where the converter in use supports it. An ISO-8859-1 text cut at size - 1 should give the same bytes as today, because each character there is one byte and the longest fitting prefix has exactly that many characters.

@@ -55,6 +55,59 @@
   // needs 2, so 0 + 2 > 1 and the cut moves to 0.
   size_t sequence = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   return lead + sequence > length ? lead : length;
+}
+
+// Bytes in one code unit of the encoding, which is also the width of the zero that ends its text.
+size_t CodeUnitWidth(StringEncoding encoding) {
+  return UnicodeIsUtf16(encoding) ? 2 : UnicodeIsUtf32(encoding) ? 4 : 1;
+}
+
+// Encodes the longest run of whole characters from the front of `string` that takes at most `room`
+// bytes, for a text whose full encoding is known to take more. Gives a new buffer and its length,
+// or NULL and 0 when not even the first character fits.
+char *EncodeLongestFit(const char *string, size_t length, StringEncoding encoding, size_t room,
+                       size_t *encodedLength) {
+  char *best = nullptr;
+  *encodedLength = 0;
+  // The search runs over the UTF-8 source and not over the encoded bytes: in a multi-byte code page
+  // a byte alone does not tell whether it begins a character, and an encoding with shift states
+  // needs its closing sequence, which the converter writes for each candidate.
+  size_t low = 0;        // the longest cut up to here fits and is held in best
+  size_t high = length;  // a cut here is too long
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    size_t cut = WholeCharacterCut(string, middle);
+    // A cut at or before low means that no further character ends in this half.
+    if (cut > low) {
+      size_t candidateLength = 0;
+      char *candidate = Unicode_ToEncodedBytesWithLength(
+          string, encoding, static_cast<ssize_t>(cut), &candidateLength);
+      if (candidate == nullptr || candidateLength > room) {
+        free(candidate);
+        high = cut;
+        continue;
+      }
+      free(best);
+      best = candidate;
+      *encodedLength = candidateLength;
+    }
+    low = middle;
+  }
+  return best;
+}
+
+// Ends a copy into a fixed buffer: the bytes kept, a zero of `terminator` bytes, and the count for
+// the caller. The buffer must have room for both.
+void StoreTerminated(char *out, const char *bytes, size_t kept, size_t terminator,
+                     size_t *written) {
+  // With nothing kept, bytes may be null, which memcpy does not allow even for a count of 0.
+  if (kept > 0) {
+    memcpy(out, bytes, kept);
+  }
+  memset(out + kept, 0, terminator);
+  if (written != nullptr) {
+    *written = kept;
+  }
 }
 
 [[noreturn]] void NotImplementedAt(int line) {
@@ -89,7 +142,7 @@
   if (!strict) {
     // Text cut off inside its last code unit (a file ending short, say) is damaged text like
     // any other: the whole units convert and the piece left over becomes U+FFFD.
-    size_t unit = UnicodeIsUtf16(encoding) ? 2 : UnicodeIsUtf32(encoding) ? 4 : 1;
+    size_t unit = CodeUnitWidth(encoding);
     size_t cutOff = length % unit;
     // Hides the parameter of the same name inside this block; the input is still reached through
     // bytes.
@@ -269,9 +322,10 @@
   return total + 10 * perCharacter;
 }
 
-// Returns true when the whole text fitted. A text that is too long is cut, terminated and answered
-// with false; written then holds the bytes kept, without the terminator. It is zeroed first, so
-// the early failures report 0.
+// Returns true when the whole text fitted together with its terminator, a zero as wide as one code
+// unit of the encoding. A text that is too long is cut after the last whole character that fits,
+// terminated and answered with false; written then holds the bytes kept, without the terminator.
+// It is zeroed first, so the early failures report 0; they leave the destination as it was.
 bool Unicode_CopyToBuffer(void *destination, const char *string, size_t size, size_t *written,
                           StringEncoding encoding) {
   encoding = Unicode_ResolveEncoding(encoding);
@@ -280,18 +334,21 @@
     *written = 0;
   }
   size_t length = strlen(string);
+  size_t terminator = CodeUnitWidth(encoding);
+  if (size < terminator) {
+    return false;  // no room even for the terminator
+  }
+  // What the text itself may take.
+  size_t room = size - terminator;
   if (encoding == STRING_ENCODING_UTF16_LE) {
-    if (size < 2) {
-      return false;  // no room even for the terminator
-    }
     char *utf16 = nullptr;
     size_t utf16Length = 0;
     if (!CodeSet_Utf8ToUtf16le(string, length, &utf16, &utf16Length)) {
       Panic("MEM_ALLOC %s:%d\n", kSourceFile, 605);
     }
-    // Two bytes are set aside for the terminating unit, and the rest is rounded down to whole
-    // units. With size 7 and 8 bytes of text, 5 bytes remain and 4 are kept.
-    size_t kept = utf16Length < size - 2 ? utf16Length : size - 2;
+    // The room beside the terminating unit is rounded down to whole units. With size 7 and 8 bytes
+    // of text, room is 5 and 4 bytes are kept.
+    size_t kept = utf16Length < room ? utf16Length : room;
     kept &= ~static_cast<size_t>(1);
     if (kept >= 2) {
       uint32_t last = Endian_LoadLE16(utf16 + kept - 2);
@@ -300,17 +357,9 @@
         kept -= 2;
       }
     }
-    memcpy(out, utf16, kept);
-    out[kept] = '\0';
-    out[kept + 1] = '\0';
+    StoreTerminated(out, utf16, kept, terminator, written);
     free(utf16);
-    if (written != nullptr) {
-      *written = kept;
-    }
     return kept == utf16Length;
-  }
-  if (size == 0) {
-    return false;  // no room for the terminator
   }
   // Refused before the destination is touched, so its old content stays.
   if (encoding == STRING_ENCODING_US_ASCII && HasNonAscii(string, length)) {
@@ -322,26 +371,25 @@
     if (encoded == nullptr) {
       return false;
     }
-    size_t copied = encodedLength < size - 1 ? encodedLength : size - 1;
-    memcpy(out, encoded, copied);
-    out[copied] = '\0';
+    // Decided here, since the search below replaces encodedLength by the length of the shorter
+    // text. In UTF-16BE, two characters of one unit each need size 6; with size 5 room is 3 and
+    // only the first is kept.
+    bool whole = encodedLength <= room;
+    if (!whole) {
+      free(encoded);
+      encoded = EncodeLongestFit(string, length, encoding, room, &encodedLength);
+    }
+    StoreTerminated(out, encoded, encodedLength, terminator, written);
     free(encoded);
-    if (written != nullptr) {
-      *written = copied;
-    }
-    return copied == encodedLength;
-  }
-  size_t copied = length < size - 1 ? length : size - 1;
+    return whole;
+  }
+  size_t copied = length < room ? length : room;
   // Needed only after a cut. A one-byte character followed by a three-byte one is 4 bytes long;
   // with size 4, copied starts at 3 and drops to 1. ASCII has no character to split.
   if (copied < length && encoding == STRING_ENCODING_UTF8) {
     copied = WholeCharacterCut(string, copied);
   }
-  memcpy(out, string, copied);
-  out[copied] = '\0';
-  if (written != nullptr) {
-    *written = copied;
-  }
+  StoreTerminated(out, string, copied, terminator, written);
   return copied == length;
 }
 
